The editor tests should say what happens when a user closes the program editor with typed changes that are not stored. At present, when the overwrite question is answered No, the store test checks that the typed model survives, but not that closing the window then asks first. A lost question would cost the user their typing. Please cover Abbrechen, Escape and the close box: No returns to the editor with the text intact, and Yes closes it. An untouched editor, changes taken back, and a program just stored in the meter should close without a question.

The need shows best in the store test. After the user types "Neu1" and answers No to "Vorhandenes Programm ändern?", the test checks that the field still holds "Neu1" and that the log has no store command, then goes on to the overwrite. So the edit exists only in the window at that moment, and this is when closing the window could lose it. The test does not try to close the window there.

The class that the test drives promises protection for this case. In frmProgEdit, the comment on reject says that Abbrechen, Escape and the close box let typed changes go only when the user says so, and that Nein is preselected and returns to the editor. That gives me a precise expectation, so I can pin the behaviour down without changing the program.

The opposite case matters as much. An editor that asks about changes that do not exist teaches people to click the question away, and then it protects nothing when a change is real. The places that open a program from a file, or store one in the meter, are the natural spots to check that closing is silent.

All three ways out need the same steps: show the window, forget earlier boxes, queue an answer, act, and count the boxes. I put these steps into one function, Leave, which takes the way out as a text and returns the number of boxes. The caller checks separately whether the window is still open, because one box with No and one box with Yes must end differently.

I considered calling reject directly, but it is protected, and such a call would skip the wiring that I want to test. A click on cmdCancel, a key click with Escape and a call to close() each enter the way a user's action does. A plain QString for the way also goes through QTest::addColumn without a metatype declaration, which an enumeration might need.

RecordingReporter consumes its queued answers from front to back. If Leave queues Yes and no box appears, that Yes would wait for some later box in the same test. In the store test, the editor opened for 904 comes right after a silent close, so a stale answer there would be a confusing leftover. Leave therefore empties the queue before it returns.

The main new test is data-driven. It goes through the three ways out with a typed model, and then uses Escape with a changed range end, txtMRE, and with a changed pair field, txtValX0. The header describes the comparison as covering every field's text and every switch, so a pair value should count as a change just as the model does. I do not need every field combined with every way out, since the way out and the comparison are probably independent.

Take the row with cmdCancel, txtModel and "Neu1". The first attempt answers No: I expect one box with MsgButtons::YesNoDefaultNo, a window that is still visible, and "Neu1" still in the field. The second attempt answers Yes: again one box, and now the window is hidden. I check the button set because a hasty Return must not discard the typing. I leave the wording of the question unchecked, because I have no sure source for its text here.

An untouched editor must close with zero boxes. I build a fresh frmProgEdit for each of the three ways, so that one closing cannot influence the next. This also guards against a field that the editor itself changes after it has recorded its initial state, since that would show up as a question nobody caused.

Changes that are taken back deserve their own test, because a simple "something was typed" flag would pass every other case. I type "Neu1" into txtModel and get one box. I then put the opening text back with setText and expect zero boxes. The same goes for chkBlankRequired: one toggle asks, and a second toggle makes the editor silent again. I use setChecked rather than a click, so the check does not depend on whether the box is enabled or where its click area lies.

In the store test, the present lines stop at an empty list from StoreCommands after the refused overwrite. With the new check, Escape answered with No gives one box, the window stays visible, and the model is still "Neu1". The following lines clear the boxes before the real overwrite, so the extra question does not reach their checks. The editor is now visible during the later stores, which should make no difference to them.

After 903 is stored, the present lines only check that the last command starts with "U.500#14,903,Neu1,". I add that Escape then gives zero boxes and hides the window. The header says that a store shows the fields as the meter keeps them and leaves nothing to ask about, and this check holds the editor to it for a new number. The rest of that test opens a second editor of its own, so hiding the first one does no harm.

In the file test, I close the editor before the program is saved again, not after. At that point the program has only been loaded and its line recalculated, so a question could come only from the loading itself. After a save, the result would also depend on how the editor treats a file as stored, which is a separate matter. The save that follows works on the hidden window, because the button is clicked directly. In the test of the meter without the calibration line, I close after the successful store whose command ends in ",0,1,1", so that the kept flags do not count as an unsaved change.

Two details need care. Leave shows the window itself, because isVisible means nothing for a dialog that was never shown. Clicking cmdCancel may also move the focus out of the program number and trigger its range check; the number an editor opens with should pass that check, and a stray message would show up as a wrong box count. No existing check is dropped or weakened, and the program needs no change for these expectations.

@@ -96,6 +96,25 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+}
+
+// Tries to leave the editor by one of its three ways out: the button "cmdCancel", "Escape" or, for
+// any other text, the close box. A question on the way gets `answer`. Returns how many boxes came
+// up; whether the window is still open is for the caller to check.
+size_t Leave(Program& p, frmProgEdit& e, const QString& way, MsgAnswer answer = MsgAnswer::Yes)
+{
+    e.show();
+    p.t.reporter.boxes.clear();
+    p.t.reporter.answers = {answer};
+    if (way == "cmdCancel")
+        QTest::mouseClick(test::Button(e, way), Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(&e, Qt::Key_Escape);
+    else
+        e.close();
+    // An answer that no box asked for must not reach a later question of the same test.
+    p.t.reporter.answers.clear();
+    return p.t.reporter.boxes.size();
 }
 
 }  // namespace
@@ -161,6 +180,67 @@
         test::Button(e, "cmdExtended")->setFocus();
         QTest::keyClick(test::Button(e, "cmdExtended"), Qt::Key_Return);
         QVERIFY(!test::Child<QWidget>(e, "calSection")->isHidden());
+    }
+
+    void closingAsksBeforeTypedTextIsLost_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Abbrechen") << "cmdCancel" << "txtModel" << "Neu1";
+        QTest::newRow("Escape") << "Escape" << "txtModel" << "Neu1";
+        QTest::newRow("close box") << "close box" << "txtModel" << "Neu1";
+        // A range value and a pair of the calibration section count as much as the model.
+        QTest::newRow("range") << "Escape" << "txtMRE" << "0.7";
+        QTest::newRow("pair") << "Escape" << "txtValX0" << "0.5";
+    }
+    // No returns to the editor with the text as typed; Yes lets it go and closes the window.
+    void closingAsksBeforeTypedTextIsLost()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Program p("");
+        frmProgEdit e(p.frame, ForPrograms(p.s), p.console);
+        Retype(test::Field(e, field), typed);
+        QCOMPARE(Leave(p, e, way, MsgAnswer::No), size_t(1));
+        // "Nein" is preselected, so a hasty Return loses nothing.
+        QVERIFY(p.t.reporter.boxes[0].buttons == MsgButtons::YesNoDefaultNo);
+        QVERIFY(e.isVisible());
+        QCOMPARE(test::Field(e, field)->text(), typed);
+        QCOMPARE(Leave(p, e, way, MsgAnswer::Yes), size_t(1));
+        QVERIFY(!e.isVisible());
+    }
+
+    void anUntouchedEditorClosesWithoutAQuestion()
+    {
+        Program p("");
+        for (const char* way : {"cmdCancel", "Escape", "close box"}) {
+            frmProgEdit e(p.frame, ForPrograms(p.s), p.console);
+            QCOMPARE(Leave(p, e, way), size_t(0));
+            QVERIFY(!e.isVisible());
+        }
+    }
+
+    // What counts is the difference from the program as opened, not that something was touched.
+    void changesTakenBackLeaveNothingToAsk()
+    {
+        Program p("");
+        frmProgEdit e(p.frame, ForPrograms(p.s), p.console);
+        const QString opened = test::Field(e, "txtModel")->text();
+        Retype(test::Field(e, "txtModel"), "Neu1");
+        QCOMPARE(Leave(p, e, "Escape", MsgAnswer::No), size_t(1));
+        test::Field(e, "txtModel")->setText(opened);
+        QCOMPARE(Leave(p, e, "Escape"), size_t(0));
+        QVERIFY(!e.isVisible());
+        // The same for a switch: set the other way it asks, set back it does not.
+        auto* blank = test::Child<QCheckBox>(e, "chkBlankRequired");
+        blank->setChecked(!blank->isChecked());
+        QCOMPARE(Leave(p, e, "Escape", MsgAnswer::No), size_t(1));
+        QVERIFY(e.isVisible());
+        blank->setChecked(!blank->isChecked());
+        QCOMPARE(Leave(p, e, "Escape"), size_t(0));
+        QVERIFY(!e.isVisible());
     }
 
     void theNumberIsCheckedOnLeavingAndOnSaving()
@@ -258,6 +338,10 @@
         QCOMPARE(p.t.reporter.boxes[0].text, std::string("Vorhandenes Programm ändern?\r\n(Programm Nr.: 901)"));
         QCOMPARE(test::Field(e, "txtModel")->text(), QString("Neu1"));
         QVERIFY(StoreCommands(log).isEmpty());
+        // The edit is in the window alone, so closing asks, and No returns to it.
+        QCOMPARE(Leave(p, e, "Escape", MsgAnswer::No), size_t(1));
+        QVERIFY(e.isVisible());
+        QCOMPARE(test::Field(e, "txtModel")->text(), QString("Neu1"));
 
         // Yes overwrites; the fields come back from the meter.
         p.t.reporter.boxes.clear();
@@ -274,6 +358,9 @@
         // 903 is not in the meter, so the store goes out as U.500.
         QTest::mouseClick(test::Button(e, "cmdSaveDevice"), Qt::LeftButton);
         QVERIFY(StoreCommands(log).last().startsWith("U.500#14,903,Neu1,"));
+        // The meter holds everything typed: the editor closes without a question.
+        QCOMPARE(Leave(p, e, "Escape"), size_t(0));
+        QVERIFY(!e.isVisible());
 
         // After the editor closes, the console selects what it stored.
         p.console.openEditor = [&](frmProgConsole& c) {
@@ -647,6 +734,10 @@
         // with no click.
         QCOMPARE(Values(e)[4], QString("3"));  // recalculated at once
         QVERIFY(test::Child<CalChart>(e, "picCalLine")->Drawn());
+        // Loading the pairs and computing their line is no change of the user's: closing asks
+        // nothing.
+        QCOMPARE(Leave(p, e, "Escape"), size_t(0));
+        QVERIFY(!e.isVisible());
         // Saved again, the pairs stay in the file.
         e.askSaveName = [&](const QString& proposed) { return proposed + ".csv"; };
         QTest::mouseClick(test::Button(e, "cmdSaveFile"), Qt::LeftButton);
@@ -689,6 +780,9 @@
         QTest::mouseClick(test::Button(e, "cmdSaveDevice"), Qt::LeftButton);
         QCOMPARE(p.t.reporter.boxes.back().text, std::string("Programm erfolgreich gespeichert!"));
         QVERIFY2(StoreCommands(log).last().endsWith(",0,1,1"), qPrintable(StoreCommands(log).last()));
+        // The flags kept in the disabled boxes do not count as an unsaved change.
+        QCOMPARE(Leave(p, e, "Escape"), size_t(0));
+        QVERIFY(!e.isVisible());
     }
 
     void aListOutOfStepIsReadAgainBeforeStoring()
